The new-children flow test finds rows and saved parcels by PIN, but it trusts every PIN to name exactly one. If two new children shared a PIN, the test would read the first row twice and never look at the second. If a child were not saved, its acres would read as zero and its document as empty, which can pass for a real value. The test should fail clearly, naming the PIN, when a child's PIN is blank, missing or carried by several rows or parcels. It should also fail when earlier children change PIN or order after more are added.

The test identifies a new child by its PIN everywhere: when it types into a cell, when it collects what the grid shows, and when it reads the parcel back from the database. None of these places checks that the PIN identifies exactly one thing. rowOf returns the indexOf result for the "Parcel Number" column, so it gives the first match when there are several and -1 when there is none. stored takes whatever scalar returns for a WHERE on "PIN" and turns it into text.

Duplicate PINs are the more serious case, because expected and shown are both maps keyed by PIN. Suppose the first batch adds two children and both get the PIN "X". The size check passes, since two rows were added. fresh.first() and fresh.last() are both "X", so the acres and the document are both typed into the first "X" row, and expected has one entry holding 2.5 and "BK 77 PG 5". The shown loop then visits "X" twice, reads the first row both times, and also ends with one entry holding the same pair. The comparison succeeds although nobody has looked at the second child's row. Create Task would probably refuse such a pair, but the grid comparison should not depend on that.

With uniqueness required, the same input stops as soon as the batch has been added. Removing duplicates from the two PINs removes one, the assertion expects zero, and the failure lists the PINs. That happens before anything is typed, so the message points at the numbering of the children rather than at a value that went astray later.

A missing parcel is the other quiet case. When no parcel has the PIN, stored very probably gets an empty value from scalar and returns an empty string, and toDouble turns that into 0. A child shown with acres "0" and an empty document would then match a parcel that was never written. If stored counts the parcels with that PIN first, the same child gives a count of 0, and the test fails with that count and the PIN.

I want the register count to be exactly one, not at least one. The query has no ORDER BY, so with two parcels of the same PIN the value that comes back depends on the database, and this test runs on both SQLite and PostgreSQL. Each case of the table starts from a fresh sample and the children are new, so one parcel per child is what a correct Create Task should leave behind. The value comparisons that exist today already rely on this without saying so.

I prefer to put the check in rowOf and stored rather than repeat it at each call. Both are lookups that promise one answer, and the second test in the file relies on them for its own child too. rowOf is not a void function, so it cannot use an ASSERT macro. It records the failure with ADD_FAILURE and returns -1, and CtGridView::cell yields an empty string for a row of -1, so an unguarded caller gets a second failure at worst, not a crash. Switching the maps to row numbers would be an alternative, but the saved values have to be looked up by PIN anyway.

Two callers should stop instead of going on with -1. typeIn builds a model index from the row, and an invalid index would lead it to scroll to and edit nothing, so it asserts the row before building the index. The loop that fills shown calls rowOf twice per child today. Looking the row up once and asserting it avoids reporting the same failure twice and keeps a half-read entry out of the map.

The batch step has one more assumption to pin down. fresh is taken as now.mid(before.size()), which is only right if new children follow the earlier ones and the earlier ones keep their PINs. If a new child were placed in front, fresh would contain an old child and its typed values would be overwritten in expected. The final comparison would probably fail, but with a confusing pair of maps. Comparing the first before.size() PINs of now with before states the assumption directly, and for the first batch it compares two empty lists.

A blank PIN needs its own check, because a single blank one is still distinct from all the others and would pass the duplicate test. It would also be a poor key for both lookups. Comparing against QString() covers null and empty strings alike, since Qt treats them as equal.

Nothing changes in which children are added, what is typed, or which acres and documents are expected. The new checks should hold for the program as it stands, because a child with its own PIN in one row and one saved parcel is what the existing comparisons already presuppose. The extra cost is one COUNT query for each stored value.

@@ -82,7 +82,18 @@
                 pins << view.cell(r, "Parcel Number");
         return pins;
     }
-    int rowOf(const QString &pin) const { return int(ct().cells("Parcel Number").indexOf(pin)); }
+    // The one row of that PIN; -1, with the test failed, when no row or
+    // several carry it, so that no other row is read in its place.
+    int rowOf(const QString &pin) const
+    {
+        const QStringList pins = ct().cells("Parcel Number");
+        if (pins.count(pin) != 1) {
+            ADD_FAILURE() << pins.count(pin) << " rows with the PIN \"" << pin.toStdString()
+                          << "\" among: " << pins.join(", ").toStdString();
+            return -1;
+        }
+        return int(pins.indexOf(pin));
+    }
 
     // Opens the cell's editor as a double click does and types the text in
     // it; Enter takes it, or the editor stays open (Add New takes it then).
@@ -92,7 +103,9 @@
         const int column = ct().column(caption);
         ASSERT_GE(column, 0) << caption.toStdString();
         grid->horizontalHeader()->showSection(column);
-        const QModelIndex cell = grid->model()->index(rowOf(pin), column);
+        const int row = rowOf(pin);
+        ASSERT_GE(row, 0) << "nowhere to type the " << caption.toStdString();
+        const QModelIndex cell = grid->model()->index(row, column);
         grid->scrollTo(cell);
         grid->setCurrentIndex(cell);
         grid->edit(cell);
@@ -110,11 +123,18 @@
         }
     }
 
+    // The column of the one saved parcel with that PIN; empty, with the test
+    // failed, when no parcel or several carry it (an absent parcel would
+    // otherwise read as no acres and no document).
     QString stored(const QString &pin, const QString &column) const
     {
-        return scalar("SELECT \"" + column + "\" FROM " + quotedTable("PARCELS") + " WHERE \"PIN\"='" + pin +
-                      "'")
-            .toString();
+        const QString ofPin = " FROM " + quotedTable("PARCELS") + " WHERE \"PIN\"='" + pin + "'";
+        const qlonglong parcels = scalar("SELECT COUNT(*)" + ofPin).toLongLong();
+        if (parcels != 1) {
+            ADD_FAILURE() << parcels << " saved parcels with the PIN \"" << pin.toStdString() << "\"";
+            return {};
+        }
+        return scalar("SELECT \"" + column + "\"" + ofPin).toString();
     }
     long tasks() const { return scalar("SELECT COUNT(*) FROM " + quotedTable("Tasks")).toLongLong(); }
 
@@ -159,6 +179,13 @@
                 const QStringList now = children();
                 ASSERT_EQ(now.size(), before.size() + added[batch])
                     << prompter.texts().join("\n").toStdString();
+                // The children are told apart by PIN from here on: the
+                // earlier ones keep theirs, in their order, and each child
+                // has one of its own.
+                ASSERT_EQ(now.mid(0, before.size()), before);
+                ASSERT_FALSE(now.contains(QString())) << "a child without a PIN";
+                QStringList distinct = now;
+                ASSERT_EQ(distinct.removeDuplicates(), 0) << now.join(", ").toStdString();
                 const QStringList fresh = now.mid(before.size());
                 for (const QString &pin : fresh)
                     expected[pin] = {parentAcres, toDo ? toDoDocument : parentDocument};
@@ -171,8 +198,11 @@
                 expected[fresh.last()].second = typedDocument;
             }
             QMap<QString, QPair<QString, QString>> shown;
-            for (const QString &pin : children())
-                shown[pin] = {ct().cell(rowOf(pin), "Acres"), ct().cell(rowOf(pin), "Document")};
+            for (const QString &pin : children()) {
+                const int row = rowOf(pin);
+                ASSERT_GE(row, 0);
+                shown[pin] = {ct().cell(row, "Acres"), ct().cell(row, "Document")};
+            }
             EXPECT_EQ(shown, expected);
 
             const long before = tasks();
